PointerRouter.cpp spells out each pointer event as its own lambda that names the handler interface twice and passes the same shared data, so the order of events is hard to follow. The steps that make the router forget a press are written separately for a release and for a drag taking the press over. The hover code also has a separate exit path for when nothing is under the pointer. Please remove this repetition so that the event sequence reads plainly. Which events are sent, their order, and the data handlers see must stay exactly the same.

The router sends twelve interface events: one for the wheel, two on a press, three on a release, three while dragging and three for hover. Every one is a call to `UiEvents::Send` or `UiEvents::SendUp` with a lambda whose whole body is one method call on `data_`. The handler type appears as the template argument and again as the lambda parameter, followed by the method name. The only information that differs between these calls is the receiving object and the method.

That noise matters here because the order of events is the real content of this code. In `Release`, for example, `OnPointerUp` comes before `OnPointerClick`, and `OnEndDrag` comes last, before the state is cleared. Some of the calls wrap over two lines, so a reader has to get past the lambda syntax to see that sequence.

A pointer to a member function already carries both facts, because the type of `&PointerUpHandler::OnPointerUp` includes the interface. I therefore add a file-local `Send` and `SendUp` that take the object, the method and the data, and let the compiler deduce `Handler`. This works for all the events the router sends, since each of these methods takes a `PointerEventData&` and returns nothing. Calling through such a pointer is still a virtual call, so the component's override runs as before.

Both helpers forward to the functions in `UiEvents` instead of repeating their work. Those functions pick the enabled components and guard each call, so a failing handler is logged and the others still run. I do not change `UiEvents` itself, because its general form with a callable also suits events without pointer data, such as the `OnSubmit` of `SubmitHandler`. The short form only makes sense where every call passes the same kind of data, so it belongs in the router's anonymous namespace.

The data must be passed by reference all the way through. Handlers write to it: a slider may clear `useDragThreshold`, and a handler may give up `pointerDrag`. Both helpers take `PointerEventData&` and capture it by reference in the lambda, so handlers change `data_` itself and later steps see it. Taking the data by value would compile and quietly lose those writes.

`UiEvents::Send` returns at once when it is given a null object, so some guards in the router check for null a second time. In `Press`, the test around `OnInitializePotentialDrag` goes, and the result of `pointerDrag.Get()` is passed directly. In `Release`, the condition for `OnEndDrag` shrinks to `data_.dragging`, which is the part that pairs it with `OnBeginDrag`. In `Drag`, the early return before `OnDrag` goes for the same reason, and a comment there says what happens when a handler gave the drag up.

I keep the test for `pressed` in the click condition, although a null object would be harmless there too. That condition states the rule for a click: there was a press, the release landed on the same object, and the press is still eligible. Leaving out the first part would make a release with no pressed object and no click target look like a click that merely has no receiver.

The second repetition is the state that makes up a press. `Release` and `Drag` both set `pointerPress` and `rawPointerPress` to null and set `eligibleForClick` to false, in a different order. No handler runs between those assignments in either place, so their order cannot be observed. A small `ForgetPress` now does all three, and `Release` additionally clears `pointerDrag` and `dragging`.

I considered going further and putting `OnPointerUp` into that function as well, since both places send it. That would be wrong for `Release`, where the click and the end of the drag follow `OnPointerUp` and their handlers still see the press in `data_`. If the press were cleared together with the up event, `OnPointerClick` would receive an empty `pointerPress`, and `eligibleForClick` would already be false when the click condition reads it. So `ForgetPress` only clears fields, and each caller decides when that happens.

A press on a button inside a scroll view shows the drag case. Suppose the press is at (100, 100), the threshold is 10 and the pointer moves to (106, 108). The squared distance is 36 + 64 = 100, which is not below 100, so the drag begins. Under the present lines the scroll view gets `OnBeginDrag`, the button gets `OnPointerUp`, the press fields are cleared, and the scroll view gets `OnDrag`. Under the new lines the same three events go to the same objects in the same order, and `ForgetPress` does the clearing before `OnDrag` is sent.

`EnterExit` has the third awkward part. When there is no target it sends the exits from `hovered_`, clears `pointerEnter` and returns from inside the block, although the code further down already handles that case. With both `current` and `target` null, `CommonRoot` gives null, both loops do nothing and `pointerEnter` is set to null anyway. The only obstacle is the check `current == target`, which would return before `pointerEnter` is assigned.

I therefore move that check to the top and write it as `target && target == current`, so it returns only when the pointer is still on the same live object. The nested return can then go. As an example, take a button whose only parent is a panel, and let the pointer leave both for empty space. Today `hovered_` holds the button and the panel, both get `OnPointerExit`, `pointerEnter` becomes null and `hovered_` is empty. With the new flow the same two exits go out in the same order while `pointerEnter` still names the button, and then the common assignment sets it to null.

The other hover cases also hold. If the hovered object was destroyed and a target is present, `current` is null and the new check does not return, so the remaining entries of `hovered_` get their exits and the target's whole chain is entered. If the pointer moves from one button to another in the same panel, `CommonRoot` finds the panel and only the buttons get events. I leave the two parent walks as separate loops, because one prunes `hovered_` and the other appends to it, and a shared walker would hide that difference.

Since nothing should change for components, a test should record the event sequence and compare it with today's. The useful cases are a click, a drag that takes the press away from a button, a handler that clears `pointerDrag` in `OnBeginDrag`, and moving from a control to empty space. In the last case it should also check that `pointerEnter` still names the old object during `OnPointerExit` and is empty afterwards. No declaration in the header has to change, because the helpers are free functions that receive the data as an argument.

@@ -14,6 +14,32 @@
 
 namespace platform {
 namespace {
+
+// A handler's method for one pointer event, such as &PointerUpHandler::OnPointerUp. Its type names
+// the handler interface, so the senders below deduce it.
+template <class Handler>
+using EventMethod = void (Handler::*)(PointerEventData&);
+
+// Sends one pointer event to the object; a null object is ignored. The handlers get the caller's
+// data itself, not a copy, so what they write there stays.
+template <class Handler>
+void Send(GameObject* go, EventMethod<Handler> event, PointerEventData& data) {
+    UiEvents::Send<Handler>(go, [&](Handler& h) { (h.*event)(data); });
+}
+
+// The same for the nearest handler from the object up; returns the object that handled it.
+template <class Handler>
+GameObject* SendUp(GameObject* go, EventMethod<Handler> event, PointerEventData& data) {
+    return UiEvents::SendUp<Handler>(go, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Clears the press without sending anything, so that it can neither click nor be let go again. A
+// drag that it started goes on.
+void ForgetPress(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.eligibleForClick = false;
+}
 
 // Finds the nearest object that is, or contains, both: for two buttons in one panel, the panel.
 // Gives null when either is null or they share no root.
@@ -61,7 +87,7 @@
     if (held && pressing_) Drag();
     if (scroll != 0 && over) {
         data_.scrollDelta = scroll;
-        UiEvents::SendUp<ScrollHandler>(over, [&](ScrollHandler& h) { h.OnScroll(data_); });
+        SendUp(over, &ScrollHandler::OnScroll, data_);
         // Reset so that other events don't see an old wheel movement.
         data_.scrollDelta = 0;
     }
@@ -82,35 +108,29 @@
         GameObject* selectable = UiEvents::FindHandler<Selectable>(over);
         if (selectable != &focused->GetGameObject()) ui_.SetFocus(nullptr);
     }
-    GameObject* pressed =
-        UiEvents::SendUp<PointerDownHandler>(over, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
+    GameObject* pressed = SendUp(over, &PointerDownHandler::OnPointerDown, data_);
     if (!pressed) pressed = UiEvents::FindHandler<PointerClickHandler>(over);
     data_.pointerPress = pressed;
     data_.rawPointerPress = over;
     data_.pointerDrag = UiEvents::FindHandler<DragHandler>(over);
-    if (GameObject* drag = data_.pointerDrag.Get())
-        UiEvents::Send<InitializePotentialDragHandler>(
-            drag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    Send(data_.pointerDrag.Get(), &InitializePotentialDragHandler::OnInitializePotentialDrag, data_);
 }
 
 void PointerRouter::Release(GameObject* over) {
     pressing_ = false;
     GameObject* pressed = data_.pointerPress.Get();
-    UiEvents::Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+    Send(pressed, &PointerUpHandler::OnPointerUp, data_);
     GameObject* clickTarget = UiEvents::FindHandler<PointerClickHandler>(over);
     // The objects must be identical: if a child took the press and its parent handles clicks, no
     // click is sent.
     if (pressed && pressed == clickTarget && data_.eligibleForClick)
-        UiEvents::Send<PointerClickHandler>(pressed,
-                                            [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
+        Send(pressed, &PointerClickHandler::OnPointerClick, data_);
     // OnEndDrag goes out only when a drag really began, so it pairs with OnBeginDrag.
-    if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging)
-        UiEvents::Send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.pointerPress = nullptr;
-    data_.rawPointerPress = nullptr;
+    if (data_.dragging) Send(data_.pointerDrag.Get(), &EndDragHandler::OnEndDrag, data_);
+    // Only now, as the handlers above still see the press and the drag.
+    ForgetPress(data_);
     data_.pointerDrag = nullptr;
     data_.dragging = false;
-    data_.eligibleForClick = false;
 }
 
 void PointerRouter::Drag() {
@@ -121,50 +141,43 @@
         // which is not below 100, so the drag begins.
         float moved = (data_.position - data_.pressPosition).SqrMagnitude();
         if (data_.useDragThreshold && moved < ui_.dragThreshold * ui_.dragThreshold) return;
-        UiEvents::Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Send(drag, &BeginDragHandler::OnBeginDrag, data_);
         data_.dragging = true;
     }
     // A press taken over by a drag elsewhere is let go without a click.
     if (GameObject* pressed = data_.pointerPress.Get(); pressed && pressed != drag) {
-        UiEvents::Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+        Send(pressed, &PointerUpHandler::OnPointerUp, data_);
         // With the press cleared, Release has no object left for a second OnPointerUp. A press on
         // the drag object itself is not let go here.
-        data_.eligibleForClick = false;
-        data_.pointerPress = nullptr;
-        data_.rawPointerPress = nullptr;
+        ForgetPress(data_);
     }
-    if (!data_.pointerDrag) return;  // a handler gave the drag up
-    UiEvents::Send<DragHandler>(data_.pointerDrag.Get(), [&](DragHandler& h) { h.OnDrag(data_); });
+    // Read again: if a handler gave the drag up, there is no object and nothing is sent.
+    Send(data_.pointerDrag.Get(), &DragHandler::OnDrag, data_);
 }
 
 void PointerRouter::EnterExit(GameObject* target) {
     GameObject* current = data_.pointerEnter.Get();
+    if (target && target == current) return;
     // If the hovered object is gone, its parents can't be reached through it, so hovered_ supplies
     // those still owed an exit. With a target present, its whole chain is then entered afresh.
+    // Without one, the steps below only clear pointerEnter.
     if (!target || !current) {
         auto leaving = std::move(hovered_);
         hovered_.clear();
-        for (auto& h : leaving)
-            UiEvents::Send<PointerExitHandler>(h.Get(),
-                                               [&](PointerExitHandler& e) { e.OnPointerExit(data_); });
+        for (auto& h : leaving) Send(h.Get(), &PointerExitHandler::OnPointerExit, data_);
         current = nullptr;
-        if (!target) {
-            data_.pointerEnter = nullptr;
-            return;
-        }
     }
-    if (current == target) return;
     GameObject* common = CommonRoot(current, target);
     // Objects from the common one upwards get neither exit nor enter, as the pointer never left
     // them.
     for (GameObject* t = current; t && t != common; t = t->Parent()) {
-        UiEvents::Send<PointerExitHandler>(t, [&](PointerExitHandler& e) { e.OnPointerExit(data_); });
+        Send(t, &PointerExitHandler::OnPointerExit, data_);
         std::erase_if(hovered_, [&](const Ref<GameObject>& r) { return !r || r.Get() == t; });
     }
     // Exit handlers still see the old object in pointerEnter, and enter handlers see the new one.
     data_.pointerEnter = target;
     for (GameObject* t = target; t && t != common; t = t->Parent()) {
-        UiEvents::Send<PointerEnterHandler>(t, [&](PointerEnterHandler& e) { e.OnPointerEnter(data_); });
+        Send(t, &PointerEnterHandler::OnPointerEnter, data_);
         hovered_.emplace_back(t);
     }
 }
